In the fake GeoClue2, a client can get the same position twice: when its Start arrives just after a move, and when it calls Start again while already started. It should get the position once, so that tests can count the updates reliably.

In each round, `serve` takes the lock, drains the bus with `sd_bus_process`, and only then looks at `moved`. If a Start is among the drained messages and `located` is set, `start` marks the client active and calls `sendFix` at once. The loop over `clients` then finds the same client active while `moved` is still true, and calls `sendFix` again for the same position. This depends on timing, because it needs `moveTo` and the Start to fall into the same round, and a round can wait up to 20,000 µs in `sd_bus_wait`. The second cause is simpler: `start` never checks whether the client was already active, so a repeated Start sends the position again.

I want to send a pending position before draining the bus. `moveTo` needs the same lock, so no new position can slip in between the two steps. A client that is already active gets the position from the loop, and one whose Start is still waiting gets it from `start`. The alternative is to record on each client which position it last received, but that adds state for something the order already settles. The order also means that an active client normally has the current position when a message is handled, so `start` can skip `sendFix` for a client that was active before the call.

Take `moveTo(52.35, 4.91, 15)` with one client's first Start waiting in the same round. Today `sendFix` runs twice for that client, and with the new order it runs once, from `start`. If that client then calls Start again without a move, today there is one more `sendFix`, and afterwards there is none, although the call still gets its normal reply. A client that stops and starts again still gets the position, because `stop` clears `active`.

One order changes visibly: if a Stop waits in the same round as a move, the client now gets that position before its Stop is handled. That is reasonable for a client that is still started. The refusal check stays ahead of the new check, so a repeated Start after `refuseStarts` still fails. A test should pin down the repeated Start, since it doesn't depend on timing. The existing tests wait for `fixesSent >= 1`, which a single update satisfies.

@@ -87,10 +87,13 @@
         return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "'DesktopId' property must be set");
     if (client.state->refuses)
         return sd_bus_error_setf(error, SD_BUS_ERROR_ACCESS_DENIED, "Geolocation disabled for UID %u", getuid());
+    const bool wasActive = client.active;
     client.active = true;
-    // The reply goes first, so the client knows it started before the position comes.
+    // The reply goes first, so the client knows it started before the position comes. A client
+    // that was active already has the position, since serve sends a new one before it gets here.
     int r = sd_bus_reply_method_return(message, "");
-    if (r >= 0 && client.state->located) sendFix(*client.state, sd_bus_message_get_path(message), client);
+    if (r >= 0 && client.state->located && !wasActive)
+        sendFix(*client.state, sd_bus_message_get_path(message), client);
     return r;
 }
 
@@ -127,20 +130,22 @@
     SD_BUS_VTABLE_END,
 };
 
-// The bus thread: handles what came in and any new position, then waits a moment for the
-// bus. moveTo only sets fields, so the wait needn't be woken.
+// The bus thread: sends any new position and handles what came in, then waits a moment for
+// the bus. moveTo only sets fields, so the wait needn't be woken.
 void serve(FakeGeoClueState& s) {
     for (;;) {
         {
             std::lock_guard guard(s.lock);
             if (s.ending) return;
-            int r;
-            while ((r = sd_bus_process(s.bus, nullptr)) > 0) continue;
-            if (r < 0) return;  // the bus went away
+            // The new position goes first: a client whose Start is still waiting gets it from
+            // start, and would get it a second time if this came after.
             if (s.moved)
                 for (auto& [path, client] : s.clients)
                     if (client.active) sendFix(s, path, client);
             s.moved = false;
+            int r;
+            while ((r = sd_bus_process(s.bus, nullptr)) > 0) continue;
+            if (r < 0) return;  // the bus went away
         }
         sd_bus_wait(s.bus, 20'000);
     }
